When a worker process dies before its first road, or between two roads of a run, the rest of its share is dropped without a word. The report leaves those roads out, and the run can still return 0, so a broken start can pass as a clean result. A worker that stalls while it is on no road also keeps the runner waiting for ever.

Roads left behind in these ways should be carried on by another worker. If they still cannot be begun, the report should name them and say how the workers ended, and the run should not return 0.

The weakness is in what happens when a worker ends while `busy` is false. In a run, the function that `RunAll` passes to `Drive` begins with `if (!w.busy) return std::vector<std::string>{};`. `Drive` takes an empty argument list to mean that the share is done, so it erases the worker. That is right after the last road of a share, but it is wrong whenever seeds remain, and nothing in this code distinguishes the two cases.

The example in the `RunAll` comment shows it. With seed 100, count 10 and 4 jobs, worker 0 has 100, 104 and 108. Suppose it finishes 100 and is then killed by signal 11 before the B line of 104. `busy` is false, so there is no replacement, and 104 and 108 never get a `RoadRecord`. `Run` looks for failed entries in `roads_` only, so if the other roads pass, the result is 0.

The extreme case is an executable that starts but exits with status 1 before any road. All four workers are erased, `roads_` stays empty, and `Run` still returns 0. For a test runner this is the worst kind of mistake, because a build that cannot run a single road looks the same as one that passes them all.

Shortening has a smaller version of the same gap. Its restart function looks for `w.current` in the worker's arguments and keeps what follows. That works after a death between two seeds, because `current` still holds the last seed. Before the first B line, however, `current` is 0, which normally matches no argument, so the whole list is dropped.

The time limit has the matching hole. `hung` requires `w.busy`, so a worker that stalls during its start, between roads or on its way out is never killed. Its pipe stays open, `workers_` never becomes empty, and `Drive` loops for good.

The common cause is that the runner does not know what a worker still owes. It infers this from `current` and `busy`, in two different ways for the two kinds of worker. I would rather store it directly: each `Worker` gets a set `left` with the seeds of its share that are still to begin, and `Line` takes a seed out at the first line that mentions it. The two restart functions and the template parameter of `Drive` then have no purpose, and neither does the saved `args`.

The narrower fix would be to drop the `busy` test in `RunAll` and compute the next seed from `current`. It fails for a worker that has begun nothing, because `current` is then 0 and 0 plus the stride need not be a seed of the share. It would also leave the two phases with separate rules.

Replacing workers without a bound would be a new fault, since an executable that cannot start would be spawned for ever. I therefore count workers in a row that end without beginning any seed of their share, and stop at three. A worker that did begin one resets the count, and it has also made `left` smaller, so the loop must terminate. `begun` is set only when a seed really leaves the set, so a stray line cannot keep a share alive.

Charging a crash to the next seed in `left` is another option. I decide against it, because that road did nothing wrong, and a broken executable would cost one process for each road. Roads that are given up go into `notRun_` instead, and `Run` returns 1 if that set is not empty. The header describes the result as 0 when no road failed. A caller will notice that it can now also be 1 because roads never ran, and that is the point.

With the first example, the new code finds `left` equal to 104 and 108 and `begun` true, so it starts `--run 104 110 4`, and both roads run. With the executable that exits with status 1, each of the four shares uses three workers. The report then shows 12 x the worker ended with status 1, followed by 10 of 10 roads not run with their seeds, and the result is 1. A crash in the middle of 104 behaves as before: `Lost` records it, `left` holds 108, and the replacement gets `--run 108 110 4`.

For the time limit, `since` is already set in `Spawn`, so it also serves the start. It has to be reset at R and S lines too, otherwise the time between roads would include the road that has just ended. A caller may set a very short road limit, and starting a program with windows probably takes longer than a trivial road. On no road, I therefore allow at least 60 seconds. A stalled worker is killed and then goes through the same replacement rule, or is simply removed if its share is done.

In the shortening phase, seeds that are given up have a failed record already, so `GiveUp` fills the shortening fields in the same way as `Lost` does, with a text saying that it happened before the road was shortened. Their original failure stays untouched. `shortening_` must now be true before the first shortening worker starts, because `ArgsFor` reads it to choose between `--run` and `--shorten`.

A worker that dies between roads and is replaced successfully should not disappear from the report either, since it points to a fault in the program even when the roads pass. The report therefore counts such ends by how they happened, but they do not change the result. These lines have to be printed before the early return for a run without failures. The list of at most 20 seeds moves into a helper shared with the failure kinds, whose output keeps its form.

A test can use a small stand-in executable as `self`. It should pin down four cases: an exit before any road gives a result of 1 and lists the seeds; a death after the first R line still leads to all the roads being run; a death in the middle of a road is reported as a crash and its share goes on; and a worker that stalls after its last road does not keep the pool from returning. The first case should also check that three workers are started for each share and no more.

@@ -3,9 +3,11 @@
  * each given every jobs-th seed, and Drive polls their pipes. Take splits the bytes into lines,
  * and Line files each tagged line (B begins a road, E events, F a failure, R a result, S a
  * shortened road) into a RoadRecord kept by seed. When a worker dies or runs out of time mid-road,
- * Lost records a crash or a hang, and the worker is replaced by one that carries on with the rest
- * of its share. ShortenFailures then runs --shorten workers on a few failing seeds through the
- * same Drive, and Report prints the totals and the failures.
+ * Lost records a crash or a hang. A worker that ends with roads of its share still to begin, on a
+ * road or between two, is replaced by one that carries on with them; when several in a row begin
+ * none, GiveUp records those roads as not run, and the run does not pass. ShortenFailures then
+ * runs --shorten workers on a few failing seeds through the same Drive, and Report prints the
+ * totals, the roads not run and the failures.
  */
 #include "roads/runner/pool.h"
 
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -42,22 +45,22 @@
   // The read end of the pipe that carries the worker's standard output.
   int out = -1;
   std::string pending;        // the part of a line read so far
-  // Lost charges a crash or hang to this seed, and the restart functions continue after it.
+  // Lost charges a crash or hang to this seed.
   uint64_t current = 0;       // the seed of the road at work
   bool busy = false;          // a road is at work
-  // Reset at each B line, so the time limit counts from the start of each road rather than from
-  // the worker's start.
-  Clock::time_point since;    // when that road began
-  // Kept so that a shortening worker that dies can be replaced with only the seeds after the one
-  // it was on.
-  std::vector<std::string> args;
+  // Reset at each B, R and S line, so the time limit counts from the start of each road, and
+  // between two roads from the end of the first.
+  Clock::time_point since;    // when that road began, or when the worker was last free
+  // The first line about a road takes its seed out, so this is what a replacement has to do.
+  std::set<uint64_t> left;    // the seeds of its share still to begin
+  bool begun = false;         // it began a road of its share
+  int idleStarts = 0;         // workers in a row before it that began none of these seeds
 };
 
 // Starts `self` with `args` and its standard output duplicated onto a pipe's write end. The child
 // closes both original pipe ends. Throws runtime_error if the pipe or the spawn fails.
 Worker Spawn(const std::string& self, const std::vector<std::string>& args) {
   Worker w;
-  w.args = args;
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -66,7 +69,7 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   std::vector<char*> argv{const_cast<char*>(self.c_str())};
-  for (const std::string& a : w.args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   if (posix_spawn(&w.pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("cannot start " + self);
@@ -114,7 +117,8 @@
     // Any failed road makes the result 1, and crashes and hangs count as failed too.
     for (const auto& [seed, r] : roads_)
       if (r.failed) return 1;
-    return 0;
+    // A road that never ran has shown nothing, so a run that leaves one out does not pass.
+    return notRun_.empty() ? 0 : 1;
   }
 
  private:
@@ -124,22 +128,33 @@
     // jobs 4, worker 0 runs 100, 104 and 108, and worker 3 runs 103 and 107. With count below
     // jobs, only count workers start.
     for (int k = 0; k < o_.jobs && static_cast<uint64_t>(k) < o_.count; ++k) {
-      const uint64_t first = o_.seed + static_cast<uint64_t>(k);
-      workers_.push_back(Spawn(o_.self, RunArgs(first, end)));
-    }
-    Drive([this, end](Worker& w) {
-      // A worker that ended early: its road crashed; the others of its
-      // share go on in a new worker.
-      if (!w.busy) return std::vector<std::string>{};
-      const uint64_t next = w.current + static_cast<uint64_t>(o_.jobs);
-      // In the example above, if worker 0 crashed on 104, its replacement runs "--run 108 110 4".
-      return next < end ? RunArgs(next, end) : std::vector<std::string>{};
-    }, o_.roadSeconds);
-  }
-
-  std::vector<std::string> RunArgs(uint64_t first, uint64_t end) const {
-    // Matches worker.cpp's RunRoads(first, end, stride).
-    return {"--run", std::to_string(first), std::to_string(end), std::to_string(o_.jobs)};
+      std::set<uint64_t> share;
+      for (uint64_t seed = o_.seed + static_cast<uint64_t>(k); seed < end; seed += static_cast<uint64_t>(o_.jobs))
+        share.insert(seed);
+      workers_.push_back(Start(share, 0));
+    }
+    Drive(o_.roadSeconds);
+  }
+
+  // Starts a worker on the seeds of `left`, a share or the rest of one, after `idleStarts` workers
+  // in a row that began none of them.
+  Worker Start(const std::set<uint64_t>& left, int idleStarts) const {
+    Worker w = Spawn(o_.self, ArgsFor(left));
+    w.left = left;
+    w.idleStarts = idleStarts;
+    return w;
+  }
+
+  std::vector<std::string> ArgsFor(const std::set<uint64_t>& left) const {
+    if (shortening_) {
+      std::vector<std::string> args{"--shorten"};
+      for (const uint64_t seed : left) args.push_back(std::to_string(seed));
+      return args;
+    }
+    // Matches worker.cpp's RunRoads(first, end, stride). A worker takes its share in order, so the
+    // first seed left is enough. In the example above, if worker 0 crashed on 104, its replacement
+    // runs "--run 108 110 4".
+    return {"--run", std::to_string(*left.begin()), std::to_string(o_.seed + o_.count), std::to_string(o_.jobs)};
   }
 
   void ShortenFailures() {
@@ -164,34 +179,22 @@
               << "\n";
     const size_t jobs = std::min(chosen.size(), static_cast<size_t>(o_.jobs));
     workers_.clear();
+    // From here on, Start makes shortening workers, Lost and GiveUp write into the shortening
+    // fields, and Progress shows the count shortened.
+    shortening_ = true;
     for (size_t k = 0; k < jobs; ++k) {
-      std::vector<std::string> args{"--shorten"};
+      std::set<uint64_t> share;
       // Seeds are dealt round-robin. With 5 chosen seeds and 2 jobs, worker 0 gets chosen[0],
       // chosen[2] and chosen[4], and worker 1 gets chosen[1] and chosen[3].
-      for (size_t i = k; i < chosen.size(); i += jobs) args.push_back(std::to_string(chosen[i]));
-      workers_.push_back(Spawn(o_.self, args));
-    }
-    // From here on, Lost writes into the shortening fields and Progress shows the count shortened.
-    shortening_ = true;
-    Drive([](Worker& w) {
-      // The seeds after the one that crashed or hung.
-      std::vector<std::string> rest{"--shorten"};
-      bool after = false;
-      for (size_t i = 1; i < w.args.size(); ++i) {
-        if (after) rest.push_back(w.args[i]);
-        // For args "--shorten 5 9 12" with current 9, rest becomes "--shorten 12". If the last
-        // seed was at work, rest keeps only the flag and the worker is not replaced.
-        after = after || std::stoull(w.args[i]) == w.current;
-      }
-      return rest.size() > 1 ? rest : std::vector<std::string>{};
-    }, o_.roadSeconds * 40);
-  }
-
-  // Reads the workers until all have ended; `restart` gives the arguments
-  // of the worker that replaces one that ended before its share was done
-  // (none: it is not replaced).
-  template <class Restart>
-  void Drive(Restart restart, int limitSeconds) {
+      for (size_t i = k; i < chosen.size(); i += jobs) share.insert(chosen[i]);
+      workers_.push_back(Start(share, 0));
+    }
+    Drive(o_.roadSeconds * 40);
+  }
+
+  // Reads the workers until all have ended. One that ended before its share was done is replaced
+  // by a worker for what is left, until kIdleStarts in a row have begun none of it.
+  void Drive(int limitSeconds) {
     while (!workers_.empty()) {
       std::vector<pollfd> fds;
       for (const Worker& w : workers_) fds.push_back({w.out, POLLIN, 0});
@@ -209,20 +212,25 @@
           if (n <= 0) ended = true;
           else Take(w, std::string(buffer, static_cast<size_t>(n)));
         }
-        const bool hung = w.busy && Clock::now() - w.since > std::chrono::seconds(limitSeconds);
+        // A worker on no road has a limit too, or one that stalls there would be waited for for ever.
+        const int limit = w.busy ? limitSeconds : std::max(limitSeconds, kIdleSeconds);
+        const bool hung = Clock::now() - w.since > std::chrono::seconds(limit);
         // The worker is killed here and reaped by the waitpid below.
         if (hung) kill(w.pid, SIGKILL);
         if (!ended && !hung) continue;
         close(w.out);
         int status = 0;
         waitpid(w.pid, &status, 0);
+        const std::string how = HowEnded(w, hung, status);
         // Only a busy worker lost a road; one that ended after its last R or S line lost nothing.
-        if (w.busy) Lost(w, hung, status);
-        std::vector<std::string> args = restart(w);
-        if (args.empty()) {
+        if (w.busy) Lost(w, hung, how);
+        else if (!w.left.empty()) ++idleEnds_[how];
+        const int idleStarts = w.begun ? 0 : w.idleStarts + 1;
+        if (!w.left.empty() && idleStarts < kIdleStarts) {
+          w = Start(w.left, idleStarts);
+        } else {
+          GiveUp(w, hung, how);
           workers_.erase(workers_.begin() + static_cast<long>(i));
-        } else {
-          w = Spawn(o_.self, args);
         }
         // The loop stops after one ended worker because erasing it shifts workers_ out of step
         // with fds. The other workers are read in the next round.
@@ -232,23 +240,39 @@
     }
   }
 
-  void Lost(const Worker& w, bool hung, int status) {
+  static std::string HowEnded(const Worker& w, bool hung, int status) {
+    if (hung) return w.busy ? "the road did not end within its time" : "the worker began no road within its time";
+    if (WIFSIGNALED(status)) return "the worker ended by signal " + std::to_string(WTERMSIG(status));
+    return "the worker ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  void Lost(const Worker& w, bool hung, const std::string& how) {
     RoadRecord& r = roads_[w.current];
-    std::ostringstream what;
-    if (hung) what << "the road did not end within its time";
-    else if (WIFSIGNALED(status)) what << "the worker ended by signal " << WTERMSIG(status);
-    else what << "the worker ended with status " << WEXITSTATUS(status);
     // During shortening, the road's original failure stays as it was, and only the shortening
     // fields record the crash or hang.
     if (shortening_) {
       r.shortened = true;
       r.shortCheck = hung ? "hang" : "crash";
-      r.shortWhat = "while the road was being shortened: " + what.str();
+      r.shortWhat = "while the road was being shortened: " + how;
       return;
     }
     r.ended = r.failed = true;
     r.check = hung ? "hang" : "crash";
-    r.what = what.str();
+    r.what = how;
+  }
+
+  // Records the seeds left in the share of `w`, if any, as roads that no worker could begin.
+  void GiveUp(const Worker& w, bool hung, const std::string& how) {
+    for (const uint64_t seed : w.left) {
+      if (!shortening_) {
+        notRun_.insert(seed);
+        continue;
+      }
+      RoadRecord& r = roads_[seed];
+      r.shortened = true;
+      r.shortCheck = hung ? "hang" : "crash";
+      r.shortWhat = "before the road was shortened: " + how;
+    }
   }
 
   void Take(Worker& w, const std::string& bytes) {
@@ -270,6 +294,9 @@
     // Every line starts with a tag and a seed, and the seed's record is created the first time it
     // is mentioned.
     RoadRecord& r = roads_[seed];
+    if (w.left.erase(seed) > 0) w.begun = true;
+    // Until the next B line, the time limit counts from the end of this road.
+    if (tag == "R" || tag == "S") w.since = Clock::now();
     if (tag == "B") {
       w.current = seed;
       w.busy = true;
@@ -371,14 +398,12 @@
     std::cout << "on the roads:";
     for (const auto& [event, count] : events_) std::cout << " " << event << " " << count;
     std::cout << "\n";
+    ReportIdleEnds();
     if (byKind.empty()) return;
     std::cout << "\nfailures by kind (a road that failed several checks counts under each):\n";
     for (const auto& [kind, seeds] : byKind) {
-      std::cout << "  " << seeds.size() << " x " << kind << "\n     seeds:";
-      // At most 20 seeds are listed for each kind.
-      for (size_t i = 0; i < seeds.size() && i < 20; ++i) std::cout << " " << seeds[i];
-      if (seeds.size() > 20) std::cout << " ...";
-      std::cout << "\n";
+      std::cout << "  " << seeds.size() << " x " << kind << "\n";
+      PrintSeeds(seeds);
     }
     for (const auto& [seed, r] : roads_) {
       if (!r.failed) continue;
@@ -389,7 +414,31 @@
     }
   }
 
+  // The workers that ended on no road before their share was done, and the roads never begun.
+  void ReportIdleEnds() const {
+    if (!idleEnds_.empty()) std::cout << "\nworkers that ended on no road, with roads of their share left:\n";
+    for (const auto& [how, count] : idleEnds_) std::cout << "  " << count << " x " << how << "\n";
+    if (notRun_.empty()) return;
+    std::cout << "\nnot run: " << notRun_.size() << " of " << o_.count << " roads\n";
+    PrintSeeds(std::vector<uint64_t>(notRun_.begin(), notRun_.end()));
+  }
+
+  static void PrintSeeds(const std::vector<uint64_t>& seeds) {
+    std::cout << "     seeds:";
+    // At most 20 seeds are listed.
+    for (size_t i = 0; i < seeds.size() && i < 20; ++i) std::cout << " " << seeds[i];
+    if (seeds.size() > 20) std::cout << " ...";
+    std::cout << "\n";
+  }
+
+  // A share is given up after this many workers in a row that began none of its roads.
+  static constexpr int kIdleStarts = 3;
+  // The least time for a worker to start or to go on to its next road, however short a road's is.
+  static constexpr int kIdleSeconds = 60;
+
   PoolOptions o_;
+  std::set<uint64_t> notRun_;            // the seeds of the roads given up
+  std::map<std::string, int> idleEnds_;  // workers that ended on no road with some left, by how
   std::vector<Worker> workers_;
   std::map<uint64_t, RoadRecord> roads_;
   int ended_ = 0;
